When a scrolling menu is scrolled down and one of its cells is added, moved, hidden or removed, the list jumps back to its first row at the next fit. The user loses their place in a long list because of a change that may be nowhere near the visible rows. The view should stay on the cell that was at its top. If that cell has gone, the view should stay on the nearest remaining one, preferring those below. A list refilled with entirely new cells should still open at its top, and explicit scrolling should work as before.

The jump comes from `fit_view`. When `lines_stale_` is set, it calls `rebuild_lines` and goes straight on to measuring. Nothing around that call notes where the view stood. `rebuild_lines` probably empties the text and inserts the cells again, which is the simple way to rebuild, and a Tk text whose content is deleted has its view back at line 1. After that, `fit_view` sets the tab stops and the size of the view frame and ends without touching the scroll position.

Take a list of 100 single-column rows with 5 visible, scrolled so that row 40 is at the top, and remove the cell in row 60. Under the present lines the fit rebuilds the text and the view ends at row 0, although nothing the user was looking at has changed. With the new lines, `handle_loc_y` gives 40 before the rebuild, and the window that stood in row 40 is still placed there afterwards. The text therefore gets `yview 41.0`, and the view stays where it was.

Remembering the row number alone would be smaller, but it is the wrong thing to remember. If a cell above the view goes and the rows close up, the same number shows the next cell, so the list appears to slip by one. Worse, a list that is cleared and filled with different cells would open in the middle, where today it opens at its top. The position therefore has to be tied to a cell. The widget path identifies one well enough, because it is already what `fit_view` passes to Tk for measuring.

The old order of the cells has to be read before the rebuild, and by then `cells_at_` already describes the new placements. The text itself still holds the old lines, so I ask it with `dump -window`, which lists embedded windows in text order. A window that has been destroyed since then appears in the dump with an empty path, and I leave those entries out. I read the paths by splitting on whitespace, which relies on them containing none. The string of widgets built for `lmap` already relies on that too.

The top cell may itself be the one that left, so a single path is not enough. I collect the windows from the top row down and then those above it, nearest first, and take the first one that is still placed. In the example, if the cell in row 40 goes and the rows close up, the cell formerly in row 41 is now in row 40 and takes the top. If the view stands at row 95 and rows 90 to 99 are removed, nothing from the top down survives. The nearest cell above is then in row 89. With 90 rows and 5 visible, the clamp turns 89 into 85, which is the last page.

When none of the old windows is placed any more, I leave the view alone, so a refilled list still starts at its top. The print dialog and the product options both call `set_handle_loc_y` with explicit rows on their menus. Those calls keep their meaning, because the explicit `yview` runs after `fit_view` returns and so overrides any restored position. When the view is already at row 0, I record nothing. A cell inserted above the first one then shows, as it does now, and the common case of a list being opened pays for no dump.

The scroll back belongs at the end of `fit_view`, after the frame has been given its new size, and it should respect the same last-page limit as `set_handle_loc_y`. Calling `set_handle_loc_y` from there would work, because `lines_stale_` should be clear by then, but it calls `fit_view` again and would measure every cell twice. I prefer to move the clamp and the `yview` call into a small file-local function that both places use, so that the limit is written down once.

The header cannot change along with this, so the remembered windows cannot become a member, and `rebuild_lines` keeps its signature. A local vector in `fit_view` is enough, since the position only has to survive from just before the rebuild to the end of the same call. The new helpers are free functions beside `int_result` and take the text's path as a string.

Two small effects are acceptable. A top row that is only partly in view is aligned to its upper edge after a rebuild, because `yview` is given a line start. If the top row holds no cell at all, the view moves to the next row that has one. The extra work is linear in the text, plus one map of paths to rows, and it happens only when a scrolled list is rebuilt, so it should be small beside inserting all the cells again.

A test should scroll a long list, remove a cell below the view, let the fit run and expect `handle_loc_y` to be unchanged. It should also remove a cell above the view and check that the same cell is still at the top, and remove the tail of a list scrolled to its end and expect the last page. Finally, replacing all the cells of a scrolled list should give row 0.

@@ -3,8 +3,9 @@
  * stops between columns. place_child and unplace_child keep two maps in step (place to cell and
  * cell to place) and mark the lines stale. fit_view, run when idle as the "fit" event, rebuilds
  * the lines if they are stale, measures every cell, and then sets the tab stops and the size of
- * the fixed-size view frame. handle_loc_y and set_handle_loc_y turn text line indexes into rows
- * and back, one line per row.
+ * the fixed-size view frame. After a rebuild it scrolls a scrolled view back to the cell that was
+ * at its top, or to the nearest one left. handle_loc_y and set_handle_loc_y turn text line indexes
+ * into rows and back, one line per row.
  */
 #include "toolkit/oi_scroll_menu.h"
 
@@ -26,6 +27,41 @@
     if (conn == nullptr || !OI_tk::eval(script, &result))
         return 0;
     return std::atoi(result.c_str());
+}
+
+// The paths of the windows embedded in text between two indexes, in text order.
+std::vector<std::string> windows_between(const std::string& text, const std::string& from,
+                                         const std::string& to)
+{
+    std::string found;
+    // The dump is a flat list of "window path index"; a destroyed window has an empty path.
+    OI_tk::eval("lmap {k w i} [" + text + " dump -window " + from + " " + to +
+                    "] {if {$w eq {}} continue; set w}",
+                &found);
+    std::vector<std::string> windows;
+    std::istringstream paths(found);
+    for (std::string path; paths >> path;)
+        windows.push_back(path);
+    return windows;
+}
+
+// The windows in the order in which they may take the top of the view: those
+// from row down, then those above it, nearest first.
+std::vector<std::string> windows_around(const std::string& text, int row)
+{
+    std::string top = std::to_string(row + 1) + ".0";
+    std::vector<std::string> windows = windows_between(text, top, "end");
+    std::vector<std::string> above = windows_between(text, "1.0", top);
+    windows.insert(windows.end(), above.rbegin(), above.rend());
+    return windows;
+}
+
+// Puts row at the top of the view, or the last page when row lies beyond it.
+void scroll_to_row(const std::string& text, int row, int rows, int visible)
+{
+    // For example, with 100 rows and a view of 5, row is clamped to 0..95. Row r is text line r+1.
+    row = std::clamp(row, 0, std::max(0, rows - visible));
+    OI_tk::eval(text + " yview " + std::to_string(row + 1) + ".0");
 }
 
 }  // namespace
@@ -173,8 +209,14 @@
     if (!realized())
         return;
     // The lines are rebuilt before measuring, so the sizes read belong to the current placements.
-    if (lines_stale_)
+    // Rebuilding sends the view to the top, so the old lines of a scrolled view are noted first.
+    std::vector<std::string> shown;
+    if (lines_stale_) {
+        int top = handle_loc_y();
+        if (top > 0)
+            shown = windows_around(text(), top);
         rebuild_lines();
+    }
     std::string widgets;
     for (const auto& entry : cells_at_)
         widgets += " " + OI_tk::widget(entry.second);
@@ -223,6 +265,16 @@
     // average row height, for example 5 * 30 = 150.
     OI_tk::eval(view() + " configure -width " + std::to_string(std::max(width, narrowest)) + " -height " +
                std::to_string(view_size_y() * row_height));
+    if (shown.empty())
+        return;
+    std::map<std::string, int> rows;
+    for (const auto& entry : cells_at_)
+        rows[OI_tk::widget(entry.second)] = entry.first.first;
+    auto kept = std::find_if(shown.begin(), shown.end(),
+                             [&rows](const std::string& window) { return rows.count(window) > 0; });
+    // A list refilled with new cells keeps none of the old ones and stays at its top.
+    if (kept != shown.end())
+        scroll_to_row(text(), rows[*kept], row_count(), view_size_y());
 }
 
 void OI_scroll_menu::schedule_fit()
@@ -255,9 +307,7 @@
     if (!realized())
         return;
     fit_view();
-    // For example, with 100 rows and a view of 5, row is clamped to 0..95. Row r is text line r+1.
-    row = std::clamp(row, 0, std::max(0, row_count() - view_size_y()));
-    OI_tk::eval(text() + " yview " + std::to_string(row + 1) + ".0");
+    scroll_to_row(text(), row, row_count(), view_size_y());
 }
 
 void OI_scroll_menu::handle_event(const std::string& kind, const std::vector<std::string>& args)
